An author can drag a lesson, a package or a model onto the window, but a single object list (.xml) dropped there is ignored. The only way to add its objects is the menu command and its file dialog, which is slow when the file is already at hand in a file manager. In authoring mode, dropping one .xml list should lead to the same choice of objects as the command, with the same message when the list cannot be read. The objects join the open lesson. A dropped .kzt still opens as a lesson, and navigation mode does not take lists.

The window takes a drag only when `dragEnterEvent` calls `acceptProposedAction`, and today that depends on two questions: does `LicaoArrastada` return a path, or does `ModelosArrastados` return files. `LicaoArrastada` accepts the suffixes kzt and kzp and nothing else. An object list is an .xml file, so neither helper is meant for it, and Qt never sends the drop to a widget that did not accept the drag.

The command that adds a list already contains the behaviour I want. It reads the file through `formListaObjetos->Carregar`, warns if that fails, runs the dialog, takes the selection, and then calls `projeto->AdicionarListaObjetos` between a pair of `Carregando` calls. The need is therefore a second entrance to an existing flow, starting from a path that the drop supplies instead of the file dialog.

Take a drag of one local file named pecas.xml in authoring mode. At present `sufixo` is "xml", the test in `LicaoArrastada` fails on both comparisons, and the result is an empty string. `ModelosArrastados` probably returns nothing for it either, so the drag is refused. With the new code `ListaArrastada` returns the local path, the drag is accepted, and `dropEvent` schedules the flow with that path. Pecas.XML gives the same result, because the suffix is lowered before it is compared.

Now take aula.kzt. The command's filter offers both *.xml and *.kzt, so a lesson can also serve as a list there. On a drop, however, a .kzt already means that the lesson is to be opened, and changing that would surprise everyone who uses it. I let `ListaArrastada` recognise xml alone, so aula.kzt still comes back from `LicaoArrastada` and is opened as before. Taking objects out of another lesson remains a matter for the command, where the intention is clear.

The checks on the drag itself are the same for both kinds of file: there is one URL, it is local, and its ending is known. I move them into `ArquivoArrastado`, which receives the accepted suffixes, and leave `LicaoArrastada` as a short call with kzt and kzp. Copying the function for one more suffix would be shorter to write, but the two copies could drift apart on what counts as a usable drag. Null data, a text drag and two files at once all keep giving an empty string.

The mode matters, because adding parts is authoring work. I put the test for `ModoAutoria` inside `ListaArrastada` rather than in each handler, so that `dragEnterEvent` and `dropEvent` cannot disagree about it. In navigation mode the helper returns an empty string and the list does not cause the drag to be accepted. That is better than accepting the drop and then doing nothing, since the pointer tells the user that the file is not wanted. Lessons are not affected by this test.

For the flow itself I want one body with two callers. A new member function would be the obvious form, but it needs a declaration in the class, and this change should stay within the source file. A free function in the unnamed namespace works, because the window already has public accessors for the dialog and for the project, and `AtualizarAcoes` is public as well. The one piece it cannot reach is `Carregando`, which is private.

I pass that piece in as a `std::function<void(bool)>`, which each member function fills with a small lambda. I considered having the helper return only the selection, with each caller doing the loading afterwards. That would repeat the empty-selection test, both `Carregando` calls, the `AdicionarListaObjetos` call and the refresh of the actions in two places, which is most of what I am trying to share. The callback is the smaller cost, and `<functional>` is included for it.

The dialog must not run inside the drop event. `dropEvent` already defers the import of models with a zero-delay `QTimer::singleShot`, and the list follows the same pattern: the drop is accepted, the path is captured by value, and the work starts once control has returned to the event loop. Because the window is the context object, the call is dropped if the window is destroyed first. I ask no question about unsaved work here, since the list adds to the open lesson and does not replace it.

Order inside `dropEvent` needs some care. The models are still asked for first, so any file that `ModelosArrastados` recognises goes on being imported as a model, whatever its ending. The list comes second and returns early, and the lesson comes last. The list and lesson suffixes do not overlap, so the order between those two cannot change a result. The comment above `dragEnterEvent` speaks of two shared helpers, and it has to say three.

For the menu command the sequence stays as it is: the same warning title and text, the same early returns on a dismissed dialog or an empty selection, and the same refresh at the end. An unreadable dropped file therefore gives the same warning as an unreadable chosen one, before the dialog is shown. One point still has to be checked: whether the command is disabled in some authoring states, for example during playback. If it is, the drop should probably respect the same state.

A test should send a drag with one .xml URL in authoring mode and expect it to be accepted, then repeat it in navigation mode and with two .xml URLs and expect a refusal in both cases. It should also drop an unreadable list, let the event loop run, and check for the warning and an unchanged set of objects. A last case should confirm that a dropped .kzt still opens as a lesson, since that is the behaviour most easily disturbed by sharing the suffix test.

@@ -42,6 +42,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 namespace {
 // Interface texts live in the "MainWindow" translation context.
@@ -49,29 +50,68 @@
 } // namespace
 
 namespace {
-// The lesson a drag brings: one local .kzt or .kzp file, or nothing.
-QString LicaoArrastada(const QMimeData* dados)
+// The one local file a drag brings, when its ending is among `sufixos` (lower case), or nothing.
+QString ArquivoArrastado(const QMimeData* dados, const QStringList& sufixos)
 {
     // Null data, a text drag or two files at once all give an empty string, which both drag
-    // handlers read as "no lesson here".
+    // handlers read as "no such file here".
     if (!dados || !dados->hasUrls() || dados->urls().size() != 1)
         return {};
     const QUrl url = dados->urls().first();
     const QString sufixo = QFileInfo(url.toLocalFile()).suffix().toLower();
     // The suffix was lowered first, so "Aula.KZT" passes as well. This looks at the name alone:
     // whether the file exists or can be read is found out when it is opened.
-    if (!url.isLocalFile() || (sufixo != QLatin1String("kzt") && sufixo != QLatin1String("kzp")))
+    if (!url.isLocalFile() || !sufixos.contains(sufixo))
         return {};
     return url.toLocalFile();
 }
+
+// The lesson a drag brings: one local .kzt or .kzp file, or nothing.
+QString LicaoArrastada(const QMimeData* dados)
+{
+    return ArquivoArrastado(dados, {QStringLiteral("kzt"), QStringLiteral("kzp")});
+}
+
+// The object list a drag brings: one local .xml file, in the authoring mode only. A .kzt can be
+// read as a list too, but dropped it is a lesson to open.
+QString ListaArrastada(const QMimeData* dados, ModoAplicacao modo)
+{
+    if (modo != ModoAutoria)
+        return {};
+    return ArquivoArrastado(dados, {QStringLiteral("xml")});
+}
+
+// Adds chosen objects from a list or another lesson to the open one, which keeps its own file. The
+// list is read before the dialog is shown, so an unreadable file is reported without touching the
+// scene. `carregando` is called with true before the objects are loaded and with false after.
+void AdicionarDaLista(InterfacePrincipal& janela, const QString& arquivo, const std::function<void(bool)>& carregando)
+{
+    FormListaObjetosCarregamento* form = janela.DialogoListaObjetos();
+    QString erro;
+    if (!form->Carregar(arquivo, &erro)) {
+        Mensagens::Aviso(T("Adicionar lista de objetos"),
+                         T("Não foi possível ler a lista de objetos \"%1\": %2.").arg(arquivo, erro));
+        return;
+    }
+    if (form->exec() != QDialog::Accepted)
+        return;
+    const QStringList selecao = form->Selecao();
+    if (selecao.isEmpty())
+        return;
+    carregando(true);
+    janela.Projeto()->AdicionarListaObjetos(arquivo, selecao);
+    carregando(false);
+    janela.AtualizarAcoes();
+}
 } // namespace
 
 // Qt sends the drop only to a widget that accepted the drag, so this test must let in whatever
-// dropEvent can handle. Both use the same two helpers; a new kind of file has to be added in both
+// dropEvent can handle. Both use the same three helpers; a new kind of file has to be added in both
 // places.
 void InterfacePrincipal::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (!LicaoArrastada(e->mimeData()).isEmpty() || !ModelosArrastados(e->mimeData()).isEmpty())
+    if (!LicaoArrastada(e->mimeData()).isEmpty() || !ListaArrastada(e->mimeData(), modo).isEmpty() ||
+        !ModelosArrastados(e->mimeData()).isEmpty())
         e->acceptProposedAction();
 }
 
@@ -84,6 +124,15 @@
         // timer fires. With the window as context, the call is dropped if the window is destroyed
         // first.
         QTimer::singleShot(0, this, [this, modelos] { ImportarModelos(modelos); });
+        return;
+    }
+    // An object list joins the lesson open too, so nothing is asked about unsaved work.
+    if (const QString lista = ListaArrastada(e->mimeData(), modo); !lista.isEmpty()) {
+        e->acceptProposedAction();
+        // The choice of objects is a modal dialog, so it also waits for the drop to end.
+        QTimer::singleShot(0, this, [this, lista] {
+            AdicionarDaLista(*this, lista, [this](bool carregando) { Carregando(carregando); });
+        });
         return;
     }
     const QString arquivo = LicaoArrastada(e->mimeData());
@@ -627,9 +676,8 @@
     LicaoSalva();
 }
 
-// Adds chosen objects from another list or lesson to the open one, which keeps its own file. The
-// list is read before the dialog is shown, so an unreadable file is reported without touching the
-// scene.
+// Asks for the list or lesson to take objects from; a list dropped on the window goes the same way
+// from there on.
 void InterfacePrincipal::on_actionAdicionarListaObjetos_triggered()
 {
     const QString arquivo =
@@ -637,21 +685,7 @@
                                T("listas (*.xml *.kzt)"));
     if (arquivo.isEmpty())
         return;
-    QString erro;
-    if (!formListaObjetos->Carregar(arquivo, &erro)) {
-        Mensagens::Aviso(T("Adicionar lista de objetos"),
-                         T("Não foi possível ler a lista de objetos \"%1\": %2.").arg(arquivo, erro));
-        return;
-    }
-    if (formListaObjetos->exec() != QDialog::Accepted)
-        return;
-    const QStringList selecao = formListaObjetos->Selecao();
-    if (selecao.isEmpty())
-        return;
-    Carregando(true);
-    projeto->AdicionarListaObjetos(arquivo, selecao);
-    Carregando(false);
-    AtualizarAcoes();
+    AdicionarDaLista(*this, arquivo, [this](bool carregando) { Carregando(carregando); });
 }
 
 // Goes through closeEvent, so leaving by the menu asks the same question as closing the window.
